When two recipient slots of a message name the same mailbox, for example once as main recipient and once as copy, the sendmail program gets that address twice and the header fields list it twice. Depending on the mail program, the player may then get the same mail twice. Please hand over and list each mailbox once. Upper and lower case in the domain must not make a difference, but in the part before the "@" it must. A mailbox named as both main recipient and copy should count as main recipient, and a display name given in either slot should survive.

Today both consumers of the recipient slots take them as they come. `message()` loops over `recipients` and pushes one entry into `values.cc` or `values.to` for each slot. `arguments()` loops over the same member and pushes one word for each slot after `--`. Neither loop compares a slot with the ones before it, so a mailbox that fills two slots is named twice on the command line and twice in the header.

That matters because the argument list is the envelope. Some sendmail programs probably merge repeated arguments themselves, but the name covers several programs with the same interface, and a simple one may ask the server for a delivery per argument. Whether the player gets one mail or two should not depend on which program the session has found. A reader that shows the same person under both To and Cc is also merely confusing.

Take one main slot with the display name "Player" and the address player@example.org, and a copy slot with the same address and an empty name. Under the present lines the words end in `--`, player@example.org, player@example.org, while `values.to` and `values.cc` hold one entry each. With the new lines the words end in `--` and a single player@example.org, `values.to` holds the entry with the name "Player", and `values.cc` stays empty.

The reverse order needs more care. Suppose the copy slot with the empty name comes first and the main slot with "Player" second. Keeping only the first slot would turn a main recipient into a copy and lose the name. So when a repeat turns up, the kept entry takes over the later slot's `RecipType` if it was a copy so far, and takes over the later `RecipDisplayName` if its own is empty. The result is again one entry in `values.to` with the name "Player". If both slots have a name, the first one wins, which is predictable and keeps the order of the slots meaningful.

What counts as the same mailbox is the delicate question. Domains ignore case, so player@Example.org and player@example.org must be equal. The part before the "@" belongs to the receiving server, and RFC 5321 allows it to distinguish case. Treating Player@example.org and player@example.org as one could silently drop a real recipient, which is worse than a second copy. I therefore compare that part byte for byte and fold only the domain. `mailAddress` documents that the domain gets its ASCII form, but it says nothing about case, so I do not rely on it for that.

For folding, `foldCase` from `text/Text.h` does what I need: it lowers ASCII and Latin-1 letters and keeps other bytes. The Latin-1 part is useful because `mailAddress` leaves the domain as it is when the local part is not ASCII, so such a domain can still hold an umlaut. The split uses the last "@", because a quoted local part may contain one of its own. If a text has no "@" at all, the whole text counts as the local part and is compared exactly, so a bare local user name, should `mailAddress` let one through, is still handled sensibly.

The obvious place to do this would be `takeAddresses()`, by erasing repeats from `recipients` while it walks the slots. I decide against that. `ComposedMessage` remembers the slot chosen by the last `RecipIndex` as a position in that vector, and this position is not reset by `Compose`. If `Send` shortened the vector, a setter called afterwards could write into the wrong slot or past the end. So the slots stay as they are, and I extend the comment above `takeAddresses()` to say why, since someone will probably be tempted to simplify it later.

Instead, a free function in the unnamed namespace builds a reduced copy, and both loops iterate over its result. Using the same function in both places keeps the header and the envelope in agreement. A private member would need a declaration in the header, and the function needs nothing from the object except the vector. The list is built twice for each message, and each slot is compared with the entries kept so far, but a message to a player has only a handful of recipients, so I prefer that to passing another value around.

Messages without repeats must come out as before. In that case each slot is appended to the result unchanged and in order, so both loops see the same sequence of names, addresses and types. Addresses are only folded for the comparison; the one that goes out keeps the spelling of its first slot. The reduction relies on addresses that `takeAddresses()` has already prepared, so I still have to check that `Send` calls it before it builds the message, which is probably so given its purpose.

Tests should use a fake sendmail program that records its arguments and input. They should pin down a main and copy pair with equal addresses, the same pair in reverse order with the name only in the later slot, two domains that differ in case, and two local parts that differ in case and must both remain. A further case should call a recipient setter after `Send` has met a repeat and then send again, to show that the slots have not moved.

@@ -10,12 +10,59 @@
 #include "text/Path.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace turnpost {
 
 namespace {
 
 // The slowest connection that is still waited for.
 constexpr size_t bytesPerSecond = 10000;
+
+// The two parts of an address, for comparing. Case counts in the part before the "@", because only
+// the receiving server knows whether it matters there (RFC 5321, 2.4). It never counts in a domain.
+struct Mailbox {
+    std::string localPart;
+    std::string domain;
+
+    bool operator==(const Mailbox&) const = default;
+};
+
+Mailbox mailboxOf(const std::string& address) {
+    // A quoted local part may hold an "@" of its own.
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, at), foldCase(std::string_view(address).substr(at + 1))};
+}
+
+// The recipients with each mailbox once, at the place and in the spelling of its first slot. Some
+// mail programs deliver one copy for each time that an address is named. A mailbox that is both a
+// main recipient and a copy becomes a main recipient; its first display name that is not empty is
+// kept.
+std::vector<MailRecipient> distinctRecipients(const std::vector<MailRecipient>& slots) {
+    std::vector<MailRecipient> distinct;
+    for (const MailRecipient& named : slots) {
+        const Mailbox mailbox = mailboxOf(named.RecipAddress);
+        const auto kept =
+            std::find_if(distinct.begin(), distinct.end(), [&](const MailRecipient& earlier) {
+                return mailboxOf(earlier.RecipAddress) == mailbox;
+            });
+        if (kept == distinct.end()) {
+            distinct.push_back(named);
+            continue;
+        }
+        if (kept->RecipType == copyRecipient) {
+            kept->RecipType = named.RecipType;
+        }
+        if (kept->RecipDisplayName.empty()) {
+            kept->RecipDisplayName = named.RecipDisplayName;
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -41,7 +88,9 @@
 }
 
 // Prepares all addresses, or returns what is wrong with one. A mail system parses an argument like
-// a header field: with two addresses in it, mail would go to someone the host never named.
+// a header field: with two addresses in it, mail would go to someone the host never named. A slot
+// that repeats a mailbox stays, because RecipIndex has chosen its slot by position; see
+// distinctRecipients.
 std::optional<Refusal> SendmailMessages::takeAddresses() {
     for (MailRecipient& named : recipients) {
         const auto address = mailAddress(named.RecipAddress);
@@ -67,7 +116,7 @@
 MimeMessage SendmailMessages::message() const {
     MimeMessage values;
     values.from = {settings_.HostName, sender_};
-    for (const MailRecipient& named : recipients) {
+    for (const MailRecipient& named : distinctRecipients(recipients)) {
         auto& field = named.RecipType == copyRecipient ? values.cc : values.to;
         field.push_back({named.RecipDisplayName, named.RecipAddress});
     }
@@ -88,7 +137,8 @@
         words.insert(words.end(), {"-f", sender_});
     }
     words.emplace_back("--");
-    for (const MailRecipient& named : recipients) {
+    // The same mailboxes as in the header fields.
+    for (const MailRecipient& named : distinctRecipients(recipients)) {
         words.push_back(named.RecipAddress);
     }
     return words;
